Opening a single TIFF page accepts whatever directory offset it is given. An offset inside the header, past the end of the file, or at bytes that cannot hold a directory still yields a device, and the decoder is then pointed at garbage. In a classic TIFF, an offset too large for the header's field can even be cut down to one that names a different page. Opening a page should fail in these cases, by the same standard that the page walk applies to a directory. Pages that the walk lists must still open, and the walk's own results must stay as they are.

OpenTiffPage opens the path, reads the layout from the first 16 bytes and builds a TiffPageDevice around whatever directory it receives. Its own comment admits that the directory offset is not checked there. The only ways to get a null pointer today are a file that does not open, a header that ReadLayout refuses, and a device that fails to open. A bad offset therefore looks like success, and the failure moves into the decoder, which knows nothing of where the offset came from.

The worst case is a wrong page rather than an error. The constructor of TiffPageDevice hands the offset to PutNumber with layout.OffsetBytes() as the width, and that width is 4 bytes for classic TIFF. Take 4294967304, which is 2^32 + 8. Its low 32 bits are 8, so the device presents a header that points at offset 8. If the first directory sits there, as it may in a small file, the caller gets the first page and no sign that anything went wrong. With the check in place, 4294967304 lies far beyond the end of a small file, and OpenTiffPage returns nullptr.

The second case needs no careless caller. The decoder takes its offset from an earlier walk of the chain and passes file.fileName(), so OpenTiffPage opens the path afresh. The file may have been replaced between the two. Suppose a classic file of 5000 bytes has a page directory at 3000 and is then rewritten as 2000 bytes. Today a device still comes back, with 3000 in its header, although nothing exists at that position. Under the new rule 3000 is not below the size of 2000, so the result is nullptr.

The rules for a believable directory already exist, but they are written inline in the loop of ReadTiffPages. A directory must start past the header and inside the file, its entry count must be neither zero nor more than the file could hold, and the next-page offset after its entries must be readable. OpenTiffPage needs exactly these rules. I move them into one function, ReadNextPointer, which returns the next-page offset of the directory at a given position, or nothing when no whole directory lies there. Copying the conditions into OpenTiffPage would be shorter to write, but the two sets could drift apart, and then a page that the walk lists might be refused on opening.

Another way is to run ReadTiffPages inside OpenTiffPage and look the offset up in its directories. That would be stricter, but it walks the chain again for every page opened, which is the cost that pointing the header straight at one page is meant to avoid. Checking the one directory takes two small reads, whatever the number of pages. It cannot prove that the directory belongs to the chain, but it does establish that the bytes there have the shape of a directory that the walk would accept.

The size test alone does not cover the narrow header field. A classic file can be larger than 4 GiB on disk, and then an offset above UINT32_MAX could pass the size test and still lose its upper bits in the constructor. So ReadNextPointer also refuses such an offset when the layout is not BigTIFF. The walk is unaffected, because a classic chain supplies offsets of 4 bytes, which never exceed that limit. I also state the requirement beside the PutNumber call, since the constructor itself relies on it.

The loop in ReadTiffPages keeps its results. The clamp stays, because the cast to int64_t still needs it, and a clamped offset still fails the size test. The check for a directory seen twice stays in the loop, since only the walk has a history. When ReadNextPointer returns nothing, next is empty, the directory is not recorded, the loop ends, and broken becomes true through the same final assignment. A zero next offset still leaves next set, so broken stays false for a chain that ends properly.

One distinction matters for damaged files. The last readable page of a broken chain has a next offset that points somewhere useless, yet the page itself is whole. ReadNextPointer returns that offset without judging it, so OpenTiffPage still opens the page. Only a missing next offset makes the directory itself unreadable, which is how the walk treats it already.

For callers, the one visible difference is that OpenTiffPage now returns nullptr for more inputs. It can already return nullptr, so the decoder probably handles that result, though I still want to confirm it at the call. A negative offset is covered as well, because it is less than HeaderBytes().

Tests should pin down both sides. Each directory that ReadTiffPages lists should open, in classic and BigTIFF and in both byte orders, including the last good page before a broken link. Offsets 0, -1, the file size and 4294967304 should each give nullptr on a small classic file, and so should a position whose entry count reads as zero. The existing expectations for the walk, such as a loop or a directory cut off before its next offset, should pass as they are.

@@ -2,8 +2,8 @@
  * Walks a TIFF's chain of page directories and serves any page to the decoder as if it came first.
  * ReadLayout recognises classic TIFF and BigTIFF in either byte order. ReadTiffPages follows each
  * directory's next offset, holding every read to the file's size, and sets broken at the first
- * link that fails. OpenTiffPage wraps the file in TiffPageDevice, which patches the header's
- * first-directory offset.
+ * link that fails. OpenTiffPage holds the one directory it is given to the same checks, then wraps
+ * the file in TiffPageDevice, which patches the header's first-directory offset.
  */
 #include "image/tiff_pages.h"
 
@@ -76,6 +76,29 @@
     return Number(bytes, count, bigEndian);
 }
 
+// The next-page offset that closes the directory at `at`, zero on the last page; nothing when no
+// whole directory lies there. The offset returned is not itself checked.
+std::optional<uint64_t> ReadNextPointer(QIODevice& file, const TiffLayout& layout, int64_t at)
+{
+    const int64_t size = file.size();
+    // A directory must lie past the header and start inside the file.
+    if (at < layout.HeaderBytes() || at >= size)
+        return std::nullopt;
+    // A classic header cannot point past 32 bits, however large the file is.
+    if (!layout.big && at > UINT32_MAX)
+        return std::nullopt;
+    // Nor can it have no entries, or more than the file could hold.
+    const std::optional<uint64_t> entries
+        = ReadNumber(file, at, layout.CountBytes(), layout.bigEndian);
+    if (!entries || *entries == 0
+        || *entries > static_cast<uint64_t>(size / layout.EntryBytes()))
+        return std::nullopt;
+    // If the file ends before the next offset, the directory itself is unreadable.
+    const int64_t nextAt
+        = at + layout.CountBytes() + static_cast<int64_t>(*entries) * layout.EntryBytes();
+    return ReadNumber(file, nextAt, layout.OffsetBytes(), layout.bigEndian);
+}
+
 // The file's bytes, but for the header's first-directory offset.
 class TiffPageDevice : public QIODevice {
 public:
@@ -83,6 +106,8 @@
         : m_file(path)
         , m_layout(layout)
     {
+        // Only OffsetBytes() bytes are kept, 4 for classic TIFF, so `directory` must fit in them;
+        // OpenTiffPage checks that it does.
         PutNumber(m_pointer, layout.OffsetBytes(), layout.bigEndian, static_cast<uint64_t>(directory));
     }
 
@@ -134,32 +159,22 @@
     if (!layout)
         return std::nullopt;
     const TiffLayout& l = *layout;
-    const int64_t size = file.size();
     TiffPages pages;
     std::set<int64_t> seen;
     std::optional<uint64_t> next = ReadNumber(file, l.firstPointerAt, l.OffsetBytes(), l.bigEndian);
-    // A directory must lie past the header and end, with its next-page offset, in the file.
     while (next && *next != 0) {
         // Clamped so the cast cannot go negative; an offset that large then fails the size test.
         const auto at = static_cast<int64_t>(std::min<uint64_t>(*next, INT64_MAX / 2));
-        const std::optional<uint64_t> entries = at >= l.HeaderBytes() && at < size
-            ? ReadNumber(file, at, l.CountBytes(), l.bigEndian)
-            : std::nullopt;
-        // Each failed check ends the walk as broken. These are a directory inside the header or
-        // past the file, an entry count of zero or more than the file could hold, or a directory
-        // already visited, which would otherwise loop.
-        if (!entries || *entries == 0 || !seen.insert(at).second
-            || *entries > static_cast<uint64_t>(size / l.EntryBytes())) {
+        // A directory already visited would loop, so it ends the walk as broken.
+        if (!seen.insert(at).second) {
             next.reset();
             break;
         }
-        const int64_t nextAt = at + l.CountBytes() + static_cast<int64_t>(*entries) * l.EntryBytes();
-        next = ReadNumber(file, nextAt, l.OffsetBytes(), l.bigEndian);
-        // If the file ends before this directory's next offset, the directory itself is
-        // unreadable, so it is not recorded.
-        if (!next)
-            break;
-        pages.directories.push_back(at);
+        // An unreadable directory leaves next empty: it is not recorded, and the walk ends as
+        // broken.
+        next = ReadNextPointer(file, l, at);
+        if (next)
+            pages.directories.push_back(at);
     }
     // Only a zero next offset ends the loop with next still set, so broken is false only when the
     // chain ends properly.
@@ -172,11 +187,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    // This QFile closes on return, and the device opens its own. The directory offset is not
-    // checked here.
+    // This QFile closes on return, and the device opens its own.
     const std::optional<TiffLayout> layout = ReadLayout(file.read(16));
     if (!layout)
         return nullptr;
+    // The file may have changed since `directory` was read from it, so the offset is held to the
+    // walk's checks again. Where the next offset leads does not matter for this page.
+    if (!ReadNextPointer(file, *layout, directory))
+        return nullptr;
     auto device = std::make_unique<TiffPageDevice>(path, *layout, directory);
     if (!device->Open())
         return nullptr;
